The region lookup, preparation and retired-bank collection benchmarks each measure one fixed bank, so they cannot show how cost grows with regions, PCM size or sample count. Run them over several sizes up to the region limit, with today's sizes still among them, and let the reported names carry the sizes. Anyone who selects or compares results by exact name will notice that. Also measure preparing an ordinary keyboard bank, not just full-range regions and bulk PCM. The lookup benchmarks must keep asking for valid velocities however long they run.

The lookup benchmarks exist to contrast a table read with a scan, but both work on the same bank: 128 keys times two velocity layers, which is 256 regions. One measurement per method gives a ratio at that size and nothing else. The claim worth checking is that the prepared lookup stays flat while the scan grows, and a single point cannot show that.

The same limitation runs through the preparation and collection benchmarks. The full-range case always assigns `SampleBank::maximumRegions` regions, the PCM case is always 100 MB over 400 samples, and the collection case always frees 16 * 1024 * 1024 floats. If one of these times rises, I cannot tell whether a fixed cost, a cost per region, a cost per byte or a cost per sample has changed.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer that to a copy of each function per size, because the copies would repeat the setup and could drift apart. I also name the arguments, so that a result reads `BM_FindRegionScan/layers:2` and not a bare number whose meaning has to be looked up.

For the lookup, the natural quantity to vary is the number of velocity layers. `makeKeyboardBank` hard-codes two layers through a pair of conditional expressions, so it has to split the velocities for any count. With integer division, a layer starts at `1 + layer * 127 / velocityLayers` and ends at `(layer + 1) * 127 / velocityLayers`. Each layer therefore begins exactly one above the end of the one before it, the first starts at 1 and the last ends at 127.

For two layers that formula gives 1..63 and 64..127, which are the ranges the conditionals produce now. The parameter defaults to 2, so a call without an argument still builds the same 256 regions in the same order. For 32 layers the first range is 1..3 and the second is 4..7, and no range is empty because 127 / 32 is greater than one.

The upper end follows from the bank's own limit. `SampleBank::maximumRegions` is 4096, and with one region per key and layer that allows 32 layers. I derive the constant from the limit and do not write 32, because a bank with more regions would probably fail validation, and `prepare` throws when that happens. The lookup runs with 1, 2, 8 and 32 layers, which makes 128, 256, 1024 and 4096 regions, and a `regions` counter reports the figure next to the time.

One key shows what changes for the scan. For key 60 at velocity 100, the two-layer bank has its match at region index 121. In the 32-layer bank the velocity falls into layer 25, which covers 100..103, so the match sits at index 1945. If the scan stops at the first match, as it probably does, it passes about sixteen times as many regions, while the prepared bank should still need one table read. The sampler's voice engine calls `findRegion` for its notes, so this is the cost that preparation is meant to save.

The walk over keys and velocities has a defect of its own. It multiplies a signed `note` by 7, and that product no longer fits a 32-bit `int` once `note` reaches 306,783,379. The prepared lookup is cheap enough that a run may well get that far. Signed overflow is undefined behaviour, and if the product wraps it becomes -2,147,483,643, whose remainder by 127 is -3, so the requested velocity is -2. That is outside the 0..127 that `findRegion` documents.

An unsigned step counter cures this without any extra branch in the timed loop. At the same step the product is 2,147,483,653, the remainder is 13 and the velocity is 14, with key 19. Even after the unsigned product wraps, the remainder stays in 0..126, so the velocity stays in 1..127. For the early steps the sequence is the one used today: step 0 asks for key 0 at velocity 1, and step 1 for key 1 at velocity 8. I considered a precomputed table of queries, but it would add memory reads to a loop that is meant to measure a single one.

Preparation currently has only extreme cases. The full-range regions all overlap, so the work for the lookup probably grows with regions times 127 times 128, and the `cells` counter expresses exactly that product. A playable bank is different: its layers divide the velocities between them, so together they cover 127 * 128 cells whatever the layer count. I add a benchmark that prepares such a bank with 2, 8 and 32 layers, which shows the cost of the region count apart from the cost of the covered area. The full-range case gets 256, 1024 and 4096 regions, and its `cells` counter has to use the actual count, or its rate would be wrong for the smaller runs.

The PCM benchmark needs two arguments, because total size and number of samples can each cost something. The present size of 100 MB over 400 samples gives 31,250 stereo frames per sample, and the new expression yields the same value for it. I add 10 MB over 400 samples and 100 MB over 4000 samples, which both come to 3125 frames per sample. The first changes only the total against today's bank, and the second changes only how the same total is divided. All three divisions are exact, so the decoded size matches the name.

For collection I pass the size in mebibytes and divide by `sizeof (float)`. The argument 64 gives 16,777,216 frames, the present figure, and 16 and 32 join it. I stay away from much smaller banks on purpose: the timed part would shrink, the library would ask for more iterations, and each of them builds and prepares a whole bank while timing is paused. The run could then take far longer than its reported time suggests.

The visible consequence is in the names, since every benchmark that takes an argument gets a suffix. A filter that matches part of a name keeps working, but a stored baseline compared by full name has to be matched to the entry with today's size. I keep those sizes in every list so that such an entry exists. Whether any script depends on the exact names still has to be checked.

There is no assertion to add to a benchmark, but a few things are worth confirming in a short run. Every registered size must get through `prepare` without throwing, above all the 32-layer bank, which sits exactly on the region limit. The `regions` counter should read 128 for one layer and 4096 for 32, and the prepared lookup should change far less between them than the scan.

@@ -14,8 +14,13 @@
     return sample;
 }
 
-/** A playable bank: one region per key over two velocity layers, as a keyboard bank has. */
-std::unique_ptr<SampleBank> makeKeyboardBank()
+/** The most velocity layers that a bank with one region per key and layer can have. */
+constexpr int maximumVelocityLayers = SampleBank::maximumRegions / 128;
+
+/** A playable bank: one region per key and velocity layer, as a keyboard bank has. The layers
+    split the velocities 1..127 without gap or overlap; two layers are 1..63 and 64..127.
+*/
+std::unique_ptr<SampleBank> makeKeyboardBank (int velocityLayers = 2)
 {
     auto bank = std::make_unique<SampleBank>();
     bank->bankId = "bench.keyboard";
@@ -24,12 +29,12 @@
 
     for (int key = 0; key < 128; ++key)
     {
-        for (int layer = 0; layer < 2; ++layer)
+        for (int layer = 0; layer < velocityLayers; ++layer)
         {
             SampleRegion region;
             region.keyLow = region.keyHigh = key;
-            region.velocityLow = layer == 0 ? 1 : 64;
-            region.velocityHigh = layer == 0 ? 63 : 127;
+            region.velocityLow = 1 + layer * 127 / velocityLayers;
+            region.velocityHigh = (layer + 1) * 127 / velocityLayers;
             bank->regions.push_back (region);
         }
     }
@@ -45,29 +50,37 @@
         throw std::runtime_error (error.toStdString());
 }
 
+/** Looks up one key and velocity after another in a bank of state.range (0) velocity layers. The
+    walk meets every pair of a key and a velocity 1..127, so every region is found.
+*/
 void findRegion (benchmark::State& state, bool prepared)
 {
-    auto bank = makeKeyboardBank();
+    auto bank = makeKeyboardBank (static_cast<int> (state.range (0)));
 
     if (prepared)
         prepare (*bank);
 
-    int note = 0;
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (bank->findRegion (note & 127, 1 + (note * 7) % 127));
-        ++note;
-    }
-}
-
-/** The audio thread's way: one table read per note-on. */
+    // Unsigned, so that a long run wraps around and the velocity stays within 1..127.
+    unsigned int step = 0;
+
+    for (auto _ : state)
+    {
+        const auto note = static_cast<int> (step & 127u);
+        const auto velocity = static_cast<int> (1u + (step * 7u) % 127u);
+        benchmark::DoNotOptimize (bank->findRegion (note, velocity));
+        ++step;
+    }
+
+    state.counters["regions"] = static_cast<double> (bank->regions.size());
+}
+
+/** The audio thread's way: one table read per note-on, however many regions the bank has. */
 void BM_FindRegionPrepared (benchmark::State& state) { findRegion (state, true); }
-BENCHMARK (BM_FindRegionPrepared);
+BENCHMARK (BM_FindRegionPrepared)->ArgName ("layers")->Arg (1)->Arg (2)->Arg (8)->Arg (maximumVelocityLayers);
 
 /** The scan an unprepared bank falls back to, for comparison. */
 void BM_FindRegionScan (benchmark::State& state) { findRegion (state, false); }
-BENCHMARK (BM_FindRegionScan);
+BENCHMARK (BM_FindRegionScan)->ArgName ("layers")->Arg (1)->Arg (2)->Arg (8)->Arg (maximumVelocityLayers);
 
 /** What the audio callback does once per block: take a lease on the active bank and give it back. */
 void BM_AcquireAndReleasePerBlock (benchmark::State& state)
@@ -86,28 +99,59 @@
 }
 BENCHMARK (BM_AcquireAndReleasePerBlock);
 
-/** The largest lookup to build: 4,096 regions that each cover every note and velocity. */
+/** Preparing a playable bank of state.range (0) velocity layers. Its regions do not overlap, so
+    together they cover the same cells of the lookup for any number of layers.
+*/
+void BM_PrepareForRealtimeKeyboardBank (benchmark::State& state)
+{
+    auto bank = makeKeyboardBank (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+        prepare (*bank);
+
+    state.counters["regions"] = static_cast<double> (bank->regions.size());
+}
+BENCHMARK (BM_PrepareForRealtimeKeyboardBank)
+    ->ArgName ("layers")
+    ->Arg (2)
+    ->Arg (8)
+    ->Arg (maximumVelocityLayers)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The largest lookups to build: state.range (0) regions, up to the 4,096 a bank may have, that
+    each cover every note and velocity.
+*/
 void BM_PrepareForRealtimeFullRangeRegions (benchmark::State& state)
 {
+    const auto regionCount = static_cast<std::size_t> (state.range (0));
     auto bank = makeKeyboardBank();
-    bank->regions.assign (SampleBank::maximumRegions, SampleRegion{});
-
-    for (auto _ : state)
-        prepare (*bank);
-
-    state.counters["cells"] = benchmark::Counter (double (SampleBank::maximumRegions) * 127 * 128,
+    bank->regions.assign (regionCount, SampleRegion{});
+
+    for (auto _ : state)
+        prepare (*bank);
+
+    state.counters["cells"] = benchmark::Counter (double (regionCount) * 127 * 128,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_PrepareForRealtimeFullRangeRegions)->Unit (benchmark::kMillisecond);
-
-/** A large bank of plain PCM: 100 MB over 400 stereo samples, each scanned by validation. */
+BENCHMARK (BM_PrepareForRealtimeFullRangeRegions)
+    ->ArgName ("regions")
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (SampleBank::maximumRegions)
+    ->Unit (benchmark::kMillisecond);
+
+/** A large bank of plain PCM: state.range (0) MB over state.range (1) stereo samples, each
+    scanned by validation. The sizes vary the total and the number of samples separately.
+*/
 void BM_PrepareForRealtimeLargePcmBank (benchmark::State& state)
 {
     auto bank = makeKeyboardBank();
     bank->samples.clear();
-    constexpr std::size_t framesPerSample = 100'000'000 / 400 / 8;
-
-    for (int i = 0; i < 400; ++i)
+    const auto sampleCount = state.range (1);
+    // A stereo frame of floats takes 8 bytes.
+    const auto framesPerSample = static_cast<std::size_t> (state.range (0) * 1'000'000 / sampleCount / 8);
+
+    for (std::int64_t i = 0; i < sampleCount; ++i)
     {
         auto sample = makeSample (framesPerSample);
         sample.numChannels = 2;
@@ -120,17 +164,24 @@
 
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (*bank->getDecodedByteSize()));
 }
-BENCHMARK (BM_PrepareForRealtimeLargePcmBank)->Unit (benchmark::kMillisecond);
-
-/** Freeing a retired 64 MB bank, which happens on the loader or message thread. */
+BENCHMARK (BM_PrepareForRealtimeLargePcmBank)
+    ->ArgNames ({ "MB", "samples" })
+    ->Args ({ 10, 400 })
+    ->Args ({ 100, 400 })
+    ->Args ({ 100, 4000 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Freeing a retired bank of state.range (0) MiB, which happens on the loader or message thread. */
 void BM_CollectRetiredLargeBank (benchmark::State& state)
 {
     SampleBankRepository repository;
 
-    const auto makeLargeBank = []
+    const auto frames = static_cast<std::size_t> (state.range (0)) * 1024 * 1024 / sizeof (float);
+
+    const auto makeLargeBank = [frames]
     {
         auto bank = makeKeyboardBank();
-        bank->samples[0].channelData[0].assign (16 * 1024 * 1024, 0.25f);
+        bank->samples[0].channelData[0].assign (frames, 0.25f);
         prepare (*bank);
         return bank;
     };
@@ -146,5 +197,11 @@
         repository.collectRetiredBanks();
     }
 }
-BENCHMARK (BM_CollectRetiredLargeBank)->Unit (benchmark::kMicrosecond);
+// Much smaller banks would need many more iterations, each with an untimed bank to build.
+BENCHMARK (BM_CollectRetiredLargeBank)
+    ->ArgName ("MiB")
+    ->Arg (16)
+    ->Arg (32)
+    ->Arg (64)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
